When a mode data file has no usable values for a whole parameter block or a whole record, diff silently leaves that part out. The user sees no differences and exit status 0, although, for example, the sub and centre blocks of a rear-routed version 1 file were never compared. Please have diff say on the error stream which blocks and records it could not compare, and because of which file, for two files as well as for a file against the device. The listed differences, the JSON document and the exit status must stay as they are.

The comparison works on two ModeValues in which any entry may be absent, and the comment at the top of the file states the rule: a value missing on either side is never reported. That rule is right for the list of differences, because a value that one side lacks cannot be said to differ. The trouble is that nothing else tells the user about it. An empty result can mean that everything matches, or that a large part was never looked at.

The clearest case is in FileValues. When a file says rear routing and the block has a rear copy, a version 1 file has no such copy to offer, so the loop reaches `if (!rearCopies) continue;` and the whole block stays absent. That is correct, since the device would keep its own sub and centre values after a load. The user of diff, however, never learns that blocks 7 and 8 dropped out.

The second case is a file that is cut off after its parameter section. The format accepts such a file and loads what it holds. A version 3 file of exactly 590 bytes ends where its parameters end, so it has all the blocks and probably none of the records. Today diff compares the blocks and passes over auto-sub, machine, remote, the four light records and light-table without a word.

Take a version 1 file old.k71x with rear routing whose other values all match the device. Under the present lines, diff prints nothing and ShowDifferences returns kExitOk. With the change it still prints nothing on standard output and returns kExitOk, but the error stream gets "note: not compared, because old.k71x has no usable values for them: block 7, block 8". For the 590-byte version 3 file, the same line ends in "auto-sub, machine, remote, light-1, light-2, light-3, light-4, light-table".

I want the note on the error stream rather than in the output. The text lines on standard output each describe one difference, and with the JSON option standard output carries a single array. A script that reads either form must not find a new kind of entry in it. ErrorStream is already available in DiffFiles and is handed to the runner, so no new channel is needed.

The exit status stays with ShowDifferences, which returns kExitDiffers exactly when the list of differences is not empty. I considered a separate status for an incomplete comparison, but that would turn today's successful runs into failures for callers who knowingly compare old files. It would also need a new value in a header. A note informs the user without changing what a script decides.

The unit of the note is a whole block or a whole record, not a single value. Listing single absent values would be noise: the version 3 format carries 25 values of block 1 while the image has 26, so every sound file would trigger a note. A part is therefore named only when the file has no usable value for it at all. HoldsAny answers that question for a parameter block and for a record alike, because both are arrays of optionals.

MissingParts walks the blocks first and then the records, in the same order in which CompareValues produces its output. It names a block by its number, which is also how a difference line begins its address, and a record by the name the difference lines use. The light record names currently live inside CompareValues. I move them into the anonymous namespace so that both functions share one table, and the names themselves do not change.

The wording needs some care. A version 1 file with rear routing does contain values for blocks 7 and 8, but they are the normal copies and are not in use. Saying that the file holds nothing there would be wrong, whereas "has no usable values" is true both for that file and for one that is cut off. The path appears as the user typed it, so with two files it is clear which one is responsible.

To name the file, the path has to travel with the values. I put both into a small FileSide struct that ReadSide fills, instead of passing a path and a ModeValues side by side to each function that needs them. This matters most in PlanDiff, where the runner executes after PlanDiff has returned and has to own everything it uses. Capturing one FileSide by value copies the path together with the values.

The moment of the note matters too. In DiffFiles it comes after both reads have succeeded, so a refused second file yields only its error and no remark about a comparison that never happened. For the device, the note belongs inside the runner rather than right after ReadSide. If the device cannot be opened, the user then gets only that failure. Inside the runner I use the ErrorStream it is given, under the name sessionErr, so that it does not shadow the err parameter of PlanDiff.

With two files, each side is checked on its own. If both are version 1 files with rear routing, there are two notes, one per file, because replacing only one of them would not make the blocks comparable. The device side needs no check: its values come from the image, and the header describes ImageValues as returning everything.

VerifyWrite stays out of this. It compares what a load sent with what the device reads back, and what WrittenValues fills in is parameters, so the records are absent there by design. A note about them after every verified load would only confuse. Since NoteMissingParts is called from the two diff paths and not from CompareValues, the verify path keeps its present messages. The same choice keeps CompareValues a pure function of its two arguments.

Two comments have to follow the behaviour: the one at the top of the file, and the one in FileValues that says diff ignores an absent block. A test should pin down the version 1 rear-routed file with its exact note, an unchanged standard output and status 0, and the cut-off version 3 file with all eight record names. It should also check that a complete version 3 file produces no note, that the JSON output still parses as one array when a note is written, and that a refused second file leaves only the error.

@@ -3,12 +3,14 @@
  * mode data file, from the device image held in g_Device, or from the last write of all
  * parameters. Two ModeValues are then compared into Difference entries: parameters first, then the
  * auto-sub, machine, remote, light and light-table records. A value missing on either side is
- * never reported. PlanDiff reads file A before the device is touched and leaves a runner that
- * compares it with the image, while DiffFiles compares two files. VerifyWrite compares what a load
- * sent with what the device reads back.
+ * never reported as a difference, but diff names on the error stream the blocks and records for
+ * which a file has no usable value at all. PlanDiff reads file A before the device is touched and
+ * leaves a runner that compares it with the image, while DiffFiles compares two files. VerifyWrite
+ * compares what a load sent with what the device reads back.
  */
 #include "cli/CompareCommands.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cli/AdminCommands.h"
@@ -38,8 +40,8 @@
     for (int block = kFirstBlock; block <= kLastBlock; ++block) {
         const FileParamBlock* source = &file.params[block];
         // A block with a rear copy in a file that says rear routing is handled in two ways. A
-        // version-1 file has no rear copies, so the block is left absent and diff ignores it. A V2
-        // or V3 file supplies the rear copy, indexed from kSubBlock.
+        // version-1 file has no rear copies, so the block is left absent and diff only names it as
+        // not compared. A V2 or V3 file supplies the rear copy, indexed from kSubBlock.
         if (HasRearCopy(block) && rear) {
             if (!rearCopies) continue;
             source = &file.rear[block - kSubBlock];
@@ -125,15 +127,64 @@
     return differences.empty() ? kExitOk : kExitDiffers;
 }
 
+// The names of the light records, in the differences and in the notes on missing parts.
+constexpr std::array<std::string_view, kLightRecordCount> kLightNames = {"light-1", "light-2", "light-3", "light-4"};
+
+// One file of a diff: its path as the user gave it, and the values it holds.
+struct FileSide {
+    std::string path;
+    ModeValues values;
+};
+
+// True when at least one value of a parameter block or a record is present.
+template <typename Value, std::size_t N>
+bool HoldsAny(const std::array<std::optional<Value>, N>& part) {
+    return std::any_of(part.begin(), part.end(), [](const auto& value) { return value.has_value(); });
+}
+
+// The blocks and records without a single value, in the order of CompareValues. A part that is
+// only partly filled is not named: even a complete file carries fewer values of some blocks than
+// the device has.
+std::vector<std::string> MissingParts(const ModeValues& values) {
+    std::vector<std::string> missing;
+    const auto check = [&missing](std::string_view name, const auto& part) {
+        if (!HoldsAny(part)) missing.emplace_back(name);
+    };
+    for (int block = kFirstBlock; block <= kLastBlock; ++block) {
+        check("block " + std::to_string(block), values.params[block]);
+    }
+    check("auto-sub", values.autoSub);
+    check("machine", values.machine);
+    check("remote", values.remote);
+    for (std::size_t r = 0; r < kLightRecordCount; ++r) check(kLightNames[r], values.lights[r]);
+    check("light-table", values.lightTable);
+    return missing;
+}
+
+// Says in one line which parts a diff leaves out because of this file; silent when there are none.
+// It goes to the error stream, so that the output holds differences only, in JSON mode as well.
+void NoteMissingParts(ErrorStream& err, const FileSide& side) {
+    std::string names;
+    for (const std::string& part : MissingParts(side.values)) {
+        if (!names.empty()) names += ", ";
+        names += part;
+    }
+    if (names.empty()) return;
+    // "Usable", because a rear-routed version-1 file does hold sub and centre values, only not
+    // those in use.
+    err.Line("note: not compared, because " + side.path + " has no usable values for them: " + names);
+}
+
 // Reads and checks a mode data file as a load does.
-int ReadSide(const std::string& path, ModeValues& values, ErrorStream& err) {
+int ReadSide(const std::string& path, FileSide& side, ErrorStream& err) {
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (!ReadModeFileBytes(path, bytes, &error)) {
         err.Line("error: " + error);
         return kExitFile;
     }
-    values = FileValues(ParseModeFile(bytes));
+    side.path = path;
+    side.values = FileValues(ParseModeFile(bytes));
     return kExitOk;
 }
 
@@ -170,8 +221,6 @@
         MachineSettingText);
     CompareRecord(out, "remote", a.remote, b.remote, PlainName,
                   [](std::size_t, int code) { return RemoteCodeText(code); });
-    static constexpr std::array<std::string_view, kLightRecordCount> kLightNames = {"light-1", "light-2", "light-3",
-                                                                                    "light-4"};
     for (std::size_t r = 0; r < kLightRecordCount; ++r) {
         CompareRecord(out, kLightNames[r], a.lights[r], b.lights[r], PlainName, PlainText);
     }
@@ -199,10 +248,13 @@
 // Expects words[1] and words[2] to exist. File A is read first, so when A fails, B is never
 // opened.
 int DiffFiles(const CliOptions& o, std::ostream& out, ErrorStream& err) {
-    ModeValues a, b;
+    FileSide a, b;
     if (const int status = ReadSide(o.words[1], a, err); status != kExitOk) return status;
     if (const int status = ReadSide(o.words[2], b, err); status != kExitOk) return status;
-    return ShowDifferences(out, CompareValues(a, b), o.json);
+    // Only now is it certain that there is a comparison to make notes about.
+    NoteMissingParts(err, a);
+    NoteMissingParts(err, b);
+    return ShowDifferences(out, CompareValues(a.values, b.values), o.json);
 }
 
 // File A is read and checked here, before any device work, so a bad file exits 3 without touching
@@ -211,12 +263,14 @@
     if (o.words.size() != 2 && o.words.size() != 3) {
         return UsageError(err, "diff takes a mode data file to compare with the device, or two to compare");
     }
-    ModeValues file;
+    FileSide file;
     if (const int status = ReadSide(o.words[1], file, err); status != kExitOk) return status;
-    // The file and the JSON flag are copied into the runner so that they outlive this call. The
-    // file is side A and the device image is side B.
-    run = [file, json = o.json](DeviceSession&, std::ostream& out, ErrorStream&) {
-        return ShowDifferences(out, CompareValues(file, ImageValues()), json);
+    // The file with its path and the JSON flag are copied into the runner so that they outlive this
+    // call. The file is side A and the device image is side B. The image holds every value, so only
+    // the file can have missing parts, and they are named once the device has been read.
+    run = [file, json = o.json](DeviceSession&, std::ostream& out, ErrorStream& sessionErr) {
+        NoteMissingParts(sessionErr, file);
+        return ShowDifferences(out, CompareValues(file.values, ImageValues()), json);
     };
     return kExitOk;
 }
